The currency list lacks several codes that ISO 4217 has introduced in recent years: SLE, UYW, VED, VES, XCG and ZWG. A user who keeps accounts in one of these currencies cannot choose it for a new library. Offer these six codes in their alphabetical places, and keep every code that is offered today.

currencyCodes() answers a fixed QStringList, so a currency exists for the program only if its code is a literal in that list. The tail of the list has stayed behind the standard. It has "SLL" but not "SLE", "VEB" and "VEF" but neither "VED" nor "VES", and "ZWL" but not "ZWG". It goes from "XCD" straight to "XDR" without "XCG", and from "UYU" to "UZS" without "UYW". The library creation view takes its codes from this function, and the gross info view tests a code with contains(), so both lack these six currencies.

I add the six codes as literals rather than replace their predecessors. "SLL" or "VEF" may look obsolete once "SLE" and "VES" are present, but a library may already have been created with the older code. Removing it would make contains() answer false for that library. Since the next maintainer could be tempted to tidy up in this way, I state the rule in the comment above the list. I also considered appending the new codes at the end and sorting at run time. However, the comment already says that nothing sorts the codes and that a new one goes to its place by hand, and six insertions do not justify changing that.

Today currencyCodes().contains("SLE") is false, and the code after "SKK" is "SLL". Afterwards the call gives true, and the order is "SKK", "SLE", "SLL". For "VEF", contains() is true both before and after, but its neighbours change from "VEB" and "VND" to "VED" and "VES". "ZWG" goes between "ZWD" and "ZWL", so "ZWR" is still the last entry.

The list grows by six entries, and every code after "SKK" moves to a higher index, while "SKK" and the codes before it keep theirs. Code that stores or compares the text of a code is unaffected. A caller that kept a numeric index into the list would break, so that should be checked, although the currency is probably saved as text. The rows from "SEK" onwards have to be refilled to keep thirteen codes per row and the column alignment, which leaves a short last row. As that makes a dropped code easy to miss, a test should pin down that the six codes are present, that their predecessors remain, and that the whole list is in strictly ascending order, which also excludes duplicates.

@@ -13,6 +13,10 @@
     // complete list. Nothing sorts the codes at run time: a new one goes to its alphabetical place
     // by hand, as "DOGE" sits between "DKK" and "DOP". "DASH" and "DOGE" have four letters, so
     // code that uses the list cannot assume a length of three.
+    //
+    // A code stays in the list when a newer one replaces it, because a library may have been
+    // created with it. "SLL" therefore stands beside "SLE", "VEF" beside "VED" and "VES", and
+    // "ZWL" beside "ZWG". Add the new code and leave the old one where it is.
     static const QStringList codes {
         "ADP", "AED",  "AFA", "AFN", "ALK", "ALL", "AMD",  "ANG", "AOA", "AOK", "AON", "AOR", "ARA",
         "ARL", "ARM",  "ARP", "ARS", "ATS", "AUD", "AWG",  "AZM", "AZN", "BAD", "BAM", "BAN", "BBD",
@@ -32,12 +36,13 @@
         "MZN", "NAD",  "NGN", "NIC", "NIO", "NLG", "NMC",  "NOK", "NPR", "NVC", "NXT", "NZD", "OMR",
         "PAB", "PEI",  "PEN", "PES", "PGK", "PHP", "PKR",  "PLN", "PLZ", "PPC", "PTE", "PYG", "QAR",
         "RHD", "ROL",  "RON", "RSD", "RUB", "RUR", "RWF",  "SAR", "SBD", "SCR", "SDD", "SDG", "SDP",
-        "SEK", "SGD",  "SHP", "SIT", "SKK", "SLL", "SOS",  "SRD", "SRG", "SSP", "STD", "STN", "STR",
-        "SUR", "SVC",  "SYP", "SZL", "THB", "TJR", "TJS",  "TMM", "TMT", "TND", "TOP", "TPE", "TRL",
-        "TRY", "TTD",  "TWD", "TZS", "UAH", "UAK", "UGS",  "UGX", "USD", "USN", "USS", "UYI", "UYP",
-        "UYU", "UZS",  "VEB", "VEF", "VND", "VNN", "VTC",  "VUV", "WST", "XAF", "XAG", "XAU", "XBA",
-        "XBB", "XBC",  "XBD", "XCD", "XDR", "XEU", "XFO",  "XFU", "XMR", "XOF", "XPD", "XPF", "XPM",
-        "XPT", "XRE",  "XRP", "XSU", "XTS", "XUA", "XXX",  "YDD", "YER", "YUD", "YUM", "YUN", "YUR",
-        "ZAL", "ZAR",  "ZMK", "ZMW", "ZRN", "ZRZ", "ZWD",  "ZWL", "ZWR"};
+        "SEK", "SGD",  "SHP", "SIT", "SKK", "SLE", "SLL",  "SOS", "SRD", "SRG", "SSP", "STD", "STN",
+        "STR", "SUR",  "SVC", "SYP", "SZL", "THB", "TJR",  "TJS", "TMM", "TMT", "TND", "TOP", "TPE",
+        "TRL", "TRY",  "TTD", "TWD", "TZS", "UAH", "UAK",  "UGS", "UGX", "USD", "USN", "USS", "UYI",
+        "UYP", "UYU",  "UYW", "UZS", "VEB", "VED", "VEF",  "VES", "VND", "VNN", "VTC", "VUV", "WST",
+        "XAF", "XAG",  "XAU", "XBA", "XBB", "XBC", "XBD",  "XCD", "XCG", "XDR", "XEU", "XFO", "XFU",
+        "XMR", "XOF",  "XPD", "XPF", "XPM", "XPT", "XRE",  "XRP", "XSU", "XTS", "XUA", "XXX", "YDD",
+        "YER", "YUD",  "YUM", "YUN", "YUR", "ZAL", "ZAR",  "ZMK", "ZMW", "ZRN", "ZRZ", "ZWD", "ZWG",
+        "ZWL", "ZWR"};
     return codes;
 }
